The memory limit tests for large glyphs and for a picture refused by its header stop after a run has stored its glyph shapes in the cache. Also cover a repeat run that starts with that cache, where the art and the errors should match the first run. Users mostly run the converter that way.

Both tests reach a point where the cache folder should hold measured shapes, and neither goes on from there. The refusal test ends by checking that `Cached()` is not empty, which shows that something was stored but not that it is any good. The large-glyph test runs once under 410 megabytes and then removes the cache folder, so whatever the limited run stored is thrown away. If shapes were stored incomplete under the limit, `limited.out` could still equal `free.out`, and the damage would appear only on the user's next run.

I repeat the same command in each test while the cache is still in place. In the refusal test, the repeat must again exit with 1, name `vast.png: ` and produce exactly `both.out`. I also compare the cache's file list before and after, because the same arguments should not store anything under a new name. `Cached()` returns a `QStringList`, so I compare with `==` inside `EXPECT_TRUE` and print the joined names on failure, which avoids relying on how the test library prints Qt lists.

In the large-glyph test, the repeat has to come before `removeRecursively()`, since the unlimited run after it is meant to measure from nothing. I keep the 410 megabyte limit for the repeat, because loading stored shapes should also fit within it. The repeat gets the same guard against a status of -1, so a process killed by a signal is reported as that and not as an art mismatch. For example, if the limited run stored damaged shapes and the repeat drew different art from them, the present checks would pass, while comparing `again.out` with `limited.out` would fail.

These checks compare results and do not prove that the cache was read. A converter that measured everything again would pass too, which is acceptable because the output is what users depend on. I do not assert that the 256-pixel run stores its shapes, since that still has to be checked in the converter itself. The cost is one more converter process in each test.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(both.err.contains("vast.png: ")) << both.err.toStdString();
     EXPECT_FALSE(both.out.isEmpty());
     EXPECT_FALSE(Cached().isEmpty());
+
+    // Run again with the shapes kept from that run: the vast one is named all
+    // the same, the other gives the same art, and nothing more is kept.
+    const QStringList kept = Cached();
+    const Ran again = Run({"--fit", "--match=shape", Path("vast.png"), Path("small.png")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains("vast.png: ")) << again.err.toStdString();
+    EXPECT_EQ(again.out, both.out);
+    EXPECT_TRUE(Cached() == kept) << Cached().join(' ').toStdString();
 }
 
 TEST_F(MemoryLimits, LargeGlyphsAreMeasuredWithinALimitTheirWholeSheetWouldNotFit) {
@@ -112,6 +121,13 @@
     const Ran limited = Run(arguments, 410 * kMegabyte);
     ASSERT_NE(limited.status, -1) << "killed by a signal: " << limited.err.toStdString();
     EXPECT_EQ(limited.status, 0) << limited.err.toStdString();
+    // Whatever that run kept gives the same art under the same limit.
+    const Ran again = Run(arguments, 410 * kMegabyte);
+    ASSERT_NE(again.status, -1) << "killed by a signal: " << again.err.toStdString();
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, limited.out);
+
+    // Measured afresh, with no limit.
     QDir(Path("cache")).removeRecursively();
     const Ran free = Run(arguments);
     EXPECT_EQ(free.status, 0) << free.err.toStdString();
